The device BLAS suite checks the matrix product only in the shape the pose step needs, J^T J, which is symmetric and has no added beta C term. A mix-up of rows and columns in the result, a wrong operation on B or an ignored beta would go unnoticed. The norm entry point is never called, and only the address of the matrix product is traced back to libcublas.so. Please cover the documented matrix product for all pairs of operations with nontrivial scalars and padded matrices, cover the norm including its zero cases, and check where all five entry points come from. Existing checks must stay as strict as they are.

The header documents a general contract for the device BLAS: C = alpha op(A) op(B) + beta C, three operation values, free leading dimensions, and a norm with a stride. The present checks follow the pose step instead, H = J^T J and g = -J^T r. That is right as a test of the pose step, but it is a narrow sample of what the entry points promise.

H is the weakest part of that sample. J^T J is symmetric, so H[j * 6 + i] and H[i * 6 + j] hold the same value up to rounding. The comment on the check says column-major, yet a product that wrote its result in row-major order would pass. The formula also uses a transposed A and an untransposed B only, and it has no beta C term, so a beta that is silently dropped makes no difference.

I therefore want a second matrix product test whose result is not square and whose inputs are unrelated. With m = 4, n = 3 and k = 5, a swap of i and j lands on a different element. Running all nine pairs of BLAS_OP_N, BLAS_OP_T and BLAS_OP_C is cheap at this size. BLAS_OP_C belongs in the loop because the header states that it means A^T for real matrices.

The scalars are alpha = 0.5 and beta = -2, so neither can be skipped without a visible error. Take an element where the plain sum is 0.8 and C held 0.3 before the call. The expected value is 0.5 * 0.8 - 2 * 0.3 = -0.2. An implementation that forgets beta gives 0.4, and one that forgets alpha gives 0.2; both are far outside a tolerance of 1e-5. For g, by contrast, the call passes a zero beta, so overwriting and scaling by beta give the same answer.

One leading dimension of 7 serves A, B and C. It exceeds every row count that occurs, whichever way the operations turn the matrices, and 49 values are enough for A and B because no operand needs more than 5 columns. In C, rows 4 to 6 of each column lie outside the m x n result. The test walks the whole buffer and expects those elements to keep their earlier values, so a product that confuses m with ldc is caught too.

The expected values need a reference that handles both operations. The pose test has two inline loops that compute such sums with fixed indexing, and a third copy with conditionals would make the checks harder to compare. I prefer one helper, plain_product, that returns a single element of op(A) op(B), and I let the pose test use it as well. It keeps the multiplication and the sum in double, as the present loops do.

The vector r fits the same helper without a second function. A vector with stride incx can be read as a one-row column-major matrix with leading dimension incx, whose transpose is the column we want. With ldb = 1 and j = 0, the helper reads B[l * 1 + 0], which is exactly r[l]. The minus sign of g moves in front of the call, and the tolerance 1e-5 * K remains on both checks, so the pose test demands what it demands now.

The norm has a contract of its own: the elements are taken every incx, and the result is 0 when n or incx is not positive. I choose x = {3, 4, 4, 100, 12}. Two elements at stride 1 give sqrt(9 + 16) = 5. Three elements at stride 2 are 3, 4 and 12, and give sqrt(169) = 13. An implementation that ignores the stride would read 3, 4, 4 and return about 6.4, while the 100 exposes a read at the wrong offset.

For the zero cases the result is set to -7 before each call, so a call that returns early without writing fails the check. I try 0 and -1 both as n and as incx. The header promises the value 0 but does not say which status accompanies it, so I check only the value there. Asserting a particular status would probably pass, but it would rest on a guess about the implementation.

The load check has a similar gap. It asks dladdr about cublasSgemm_v2 only, although the loader has to fill five pointers. Each one is a function pointer in the same struct, so the check can loop over all five and require libcublas.so as the file name for each. A pointer that came from some other object would then be noticed. I keep ASSERT_NE on dladdr, because info.dli_fname is meaningful only after a successful lookup.

I considered filling C with NaN and passing a zero beta, since many BLAS libraries treat that case specially. The header does not promise it, so I leave it out. The random inputs use fixed seeds, which makes any failure repeatable, and the messages name the operations and the position in C. The tolerance of 1e-5 suits the small product, because five terms of magnitude at most 1 accumulate a rounding error well below that in float. No new header is needed, as the additions use only what the suite already includes.

@@ -19,6 +19,19 @@
   return v;
 }
 
+// Element (i, j) of op(A) op(B) with k inner terms, by a plain loop in double. A and B are
+// column-major; a vector with stride incx is a B with ldb = incx, transb = BLAS_OP_T and j = 0.
+double plain_product(blasOperation_t transa, blasOperation_t transb, int k, const std::vector<float>& A, int lda,
+                     const std::vector<float>& B, int ldb, int i, int j) {
+  double sum = 0;
+  for (int l = 0; l < k; ++l) {
+    const double a = transa == BLAS_OP_N ? A[l * lda + i] : A[i * lda + l];
+    const double b = transb == BLAS_OP_N ? B[j * ldb + l] : B[l * ldb + j];
+    sum += a * b;
+  }
+  return sum;
+}
+
 class DeviceBlas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +51,12 @@
   blas.load();
   EXPECT_NE(blas.handle, nullptr);  // a missing entry point throws, as the next test shows
   Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(blas.cublasSgemm_v2), &info), 0);
-  EXPECT_EQ(std::filesystem::path(info.dli_fname).filename(), "libcublas.so");
+  for (void* entry : {reinterpret_cast<void*>(blas.cublasCreate_v2), reinterpret_cast<void*>(blas.cublasDestroy_v2),
+                      reinterpret_cast<void*>(blas.cublasSgemm_v2), reinterpret_cast<void*>(blas.cublasSgemv_v2),
+                      reinterpret_cast<void*>(blas.cublasSnrm2_v2)}) {
+    ASSERT_NE(dladdr(entry, &info), 0);
+    EXPECT_EQ(std::filesystem::path(info.dli_fname).filename(), "libcublas.so");
+  }
 }
 
 TEST(CublasDynamic, AMissingLibraryOrEntryPointIsAnError) {
@@ -58,6 +75,28 @@
   EXPECT_EQ(blas.cublasCreate_v2, nullptr);
 }
 
+// C = alpha op(A) op(B) + beta C for each pair of operations, with leading dimensions above the
+// row counts: what lies below the m rows of C keeps its values.
+TEST_F(DeviceBlas, MatrixProductAppliesOperationsScalarsAndLeadingDimensions) {
+  const int m = 4, n = 3, k = 5, ld = 7;
+  const float alpha = 0.5f, beta = -2.0f;
+  const std::vector<float> A = random_values(ld * ld, 3), B = random_values(ld * ld, 4), C0 = random_values(ld * n, 5);
+  for (blasOperation_t transa : {BLAS_OP_N, BLAS_OP_T, BLAS_OP_C}) {
+    for (blasOperation_t transb : {BLAS_OP_N, BLAS_OP_T, BLAS_OP_C}) {
+      std::vector<float> C = C0;
+      ASSERT_EQ(cublas.cublasSgemm_v2(handle, transa, transb, m, n, k, &alpha, A.data(), ld, B.data(), ld, &beta,
+                                      C.data(), ld),
+                BLAS_STATUS_SUCCESS);
+      for (int at = 0; at < ld * n; ++at) {
+        const int i = at % ld, j = at / ld;
+        double expected = C0[at];
+        if (i < m) expected = alpha * plain_product(transa, transb, k, A, ld, B, ld, i, j) + beta * expected;
+        EXPECT_NEAR(C[at], expected, 1e-5) << transa << ", " << transb << " at " << i << ", " << j;
+      }
+    }
+  }
+}
+
 // The two products of the pose step: H = J^T J (6 x 6) and g = -J^T r, with J a K x 6
 // column-major matrix, against plain loops in double.
 TEST_F(DeviceBlas, ProductsOfThePoseStepAgreeWithPlainLoops) {
@@ -71,13 +110,10 @@
   ASSERT_EQ(cublas.cublasSgemv_v2(handle, BLAS_OP_T, K, 6, &minus_one, J.data(), K, r.data(), 1, &zero, g.data(), 1),
             BLAS_STATUS_SUCCESS);
   for (int i = 0; i < 6; ++i) {
-    double gi = 0;
-    for (int k = 0; k < K; ++k) gi -= static_cast<double>(J[i * K + k]) * r[k];
-    EXPECT_NEAR(g[i], gi, 1e-5 * K) << i;
+    EXPECT_NEAR(g[i], -plain_product(BLAS_OP_T, BLAS_OP_T, K, J, K, r, 1, i, 0), 1e-5 * K) << i;
     for (int j = 0; j < 6; ++j) {
-      double hij = 0;
-      for (int k = 0; k < K; ++k) hij += static_cast<double>(J[i * K + k]) * J[j * K + k];
-      EXPECT_NEAR(H[j * 6 + i], hij, 1e-5 * K) << i << ", " << j;  // column-major
+      EXPECT_NEAR(H[j * 6 + i], plain_product(BLAS_OP_T, BLAS_OP_N, K, J, K, J, K, i, j), 1e-5 * K)
+          << i << ", " << j;  // column-major
     }
   }
 }
@@ -98,3 +134,21 @@
             BLAS_STATUS_NOT_INITIALIZED);
   EXPECT_EQ(c, std::vector<float>(16, 0.0f));
 }
+
+// The norm of the elements taken every incx, and 0 when the count or the stride is not positive.
+TEST_F(DeviceBlas, NormTakesEveryIncxElement) {
+  const std::vector<float> x = {3.0f, 4.0f, 4.0f, 100.0f, 12.0f};
+  float norm = -7.0f;
+  ASSERT_EQ(cublas.cublasSnrm2_v2(handle, 2, x.data(), 1, &norm), BLAS_STATUS_SUCCESS);
+  EXPECT_NEAR(norm, 5.0f, 1e-5);
+  ASSERT_EQ(cublas.cublasSnrm2_v2(handle, 3, x.data(), 2, &norm), BLAS_STATUS_SUCCESS);
+  EXPECT_NEAR(norm, 13.0f, 1e-5);
+  for (int not_positive : {0, -1}) {
+    norm = -7.0f;
+    cublas.cublasSnrm2_v2(handle, not_positive, x.data(), 1, &norm);
+    EXPECT_EQ(norm, 0.0f) << "n = " << not_positive;
+    norm = -7.0f;
+    cublas.cublasSnrm2_v2(handle, 3, x.data(), not_positive, &norm);
+    EXPECT_EQ(norm, 0.0f) << "incx = " << not_positive;
+  }
+}
